The crawl tests meet an HTTP error only on a partner's home page, after the backlink has been found. Add coverage for a crawl that runs into failing pages before it reaches the backlink. Such a page should end its own node only, and the text and links in its error body should not count. The failed home page should also be checked for its recorded status and its final notice, because a mistake here could report a false backlink.

HomePageThatFailsIsTriedOnceAndTheThreadEnds makes gone.htm the partner's home, and right after the run it checks that CountRequests("/gone.htm") is 1. That shows there is no retry, but this line says nothing about the notice the console receives for the failed node. The scenario is also narrow, because the failing page is the home page and not a link met during the crawl. The more common situation is a start page with a few dead links ahead of the good one, where the crawl has to carry on.

The engine's header says that a failure on a node becomes the node's final state and a code-7 event, and that the crawl goes on. I want a test that pins this down from the outside. The new test serves a start page with three links. The first, gone.htm, is not served and gives a 404. The second, broken.htm, answers 500 with a body that contains both the Find text and a link to extra.htm. The third, good.htm, holds the real backlink. The error body matters because a crawl that read error pages like ordinary ones would report broken.htm as the find and stop there, which is a false backlink for the partner.

Both tests need the same facts about a failed node, so I put them in one helper, ExpectFailedNode. It checks for one request, a row in state "Error" with the given status, StringsFound clear and a final notice that is not empty. Repeating these checks in each test would work too, but the copies could drift apart. The helper takes the path and not the full address, because CountRequests works on paths and f.Url can build the address from the path. I compare the notice only with the empty string, since its key is the transfer's error text and its exact wording should not be fixed by these tests.

For the home-page test, the present line passes as long as gone.htm is requested once, even if no final notice were sent. With the helper called for "/gone.htm" and "404", the request count is still required to be 1, and a missing notice now fails as well. In the new test, broken.htm must end with ResponseCode "500" and StringsFound false, although mysite.example stands in its body.

The crawl-wide checks complete the new test. The frontier must hold four rows, the start page and its three links, so a fifth row would mean that extra.htm was queued from the error body. FoundURL must be the address of good.htm, and exactly one kStringFound event is expected. This relies on the pages being taken in the order they were queued, so that both failures come before the find. That is probably safe with the fixture's default settings, which the new test leaves as they are.

@@ -198,6 +198,43 @@
   EXPECT_EQ(second.outcomes[0].FoundURL, f.Url("/a2.htm"));
 }
 
+// Checks the node of `path`, which ended with the HTTP error `status`: requested once, kept as an
+// "Error" row without a find, and reported by a final notice.
+void ExpectFailedNode(CrawlFixture& f, const RunRecord& run, const std::string& path,
+                      const std::string& status) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(f.site().CountRequests(path), 1);
+  std::optional<FrontierRow> row = f.RowOf(f.Url(path));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->RunState, "Error");
+  EXPECT_EQ(row->ResponseCode, status);
+  EXPECT_FALSE(row->StringsFound);
+  EXPECT_FALSE(run.FinalNotice(f.Url(path)).empty());  // the transfer's error text
+}
+
+TEST(CrawlEngineTest, FailedPagesEndTheirOwnNodesAndTheCrawlGoesOnToTheFind) {
+  CrawlFixture f;
+  // gone.htm is not served; broken.htm answers 500 with the Find text and a link in its body.
+  f.site().Page("/index.htm",
+                "<html><body><a href=\"gone.htm\">1</a><a href=\"broken.htm\">2</a>"
+                "<a href=\"good.htm\">3</a></body></html>");
+  Reply broken;
+  broken.status = 500;
+  broken.body = "<html><body>mysite.example <a href=\"extra.htm\">4</a></body></html>";
+  f.site().Serve("/broken.htm", broken);
+  f.site().Page("/good.htm", "<html><body><a href=\"http://mysite.example/\">us</a></body></html>");
+  f.AddPartner("Cats", f.Url("/index.htm"), kFind);
+
+  RunRecord run = f.Run({"Cats"});
+
+  ExpectFailedNode(f, run, "/gone.htm", "404");
+  ExpectFailedNode(f, run, "/broken.htm", "500");
+  // The start page and its three links: extra.htm on the error page is not queued.
+  EXPECT_EQ(f.Frontier().size(), 4u);
+  EXPECT_EQ(run.Events(EventCode::kStringFound).size(), 1u);
+  EXPECT_EQ(run.outcomes[0].FoundURL, f.Url("/good.htm"));
+}
+
 TEST(CrawlEngineTest, HomePageThatFailsIsTriedOnceAndTheThreadEnds) {
   CrawlFixture f;
   ServeThreeLevels(f);
@@ -209,8 +246,8 @@
 
   RunRecord run = f.Run({"Cats"});
 
-  // A failed home page is not retried.
-  EXPECT_EQ(f.site().CountRequests("/gone.htm"), 1);
+  // A failed home page is not retried, and its node ends like that of any other failed page.
+  ExpectFailedNode(f, run, "/gone.htm", "404");
   std::vector<FrontierRow> rows = f.Frontier();
   int home_rows = 0;
   for (const FrontierRow& row : rows) home_rows += row.URL == home ? 1 : 0;
